The advertising id tests stop once an identifier has been cached. They do not check what happens when the cache is reset, when the platform source is replaced while a request waits or after an identifier has arrived, or when the source is taken out altogether. They also do not look at the connection a caller gets back, or at a source installed in a second simulation. Please cover these situations, so that a stale identifier, a lost answer or a cache tied to the wrong owner makes a test fail. The existing checks must stay.

The opening comment of this test file describes a one-way story: a request goes to the source, the answer arrives, the identifier is kept, and later requests are served from it. The rest of the contract concerns how that state ends or changes hands. `AdvertisingIdUtils::ResetCache` forgets the current runtime's identifier, and `Engine::AdvertisingIdSource::SetPlatform` can replace the source at any time or go back to the desktop's when given `nullptr`. Both can go wrong without disturbing the ordinary request and answer path.

The two pieces of state have different owners in the code. The source is an engine object chosen with `SetPlatform`, while the cache belongs to the kit, and both are held per runtime. The mistakes I want to catch are those that mix the two up: a cache that disappears with the source that filled it, a pending request that is lost when its source is replaced, or a reset that leaves the old identifier in place. I therefore want cases that change one piece and then check the other.

The reset case needs two different identifiers. If the source answered the same text twice, a reset that did nothing would be harder to tell from one that worked. With "before" and then "after", the steps are distinct: after the reset `CachedAdvertisingId()` is `std::nullopt`, the next `Ask()` raises `requestCount()` from 1 to 2, and `received` still holds one entry until the source answers. At the end `received` is "before" followed by "after", and the cache holds "after".

If `ResetCache` did nothing, the same sequence would serve "before" again at once. `requestCount()` would stay at 1, `received` would already have two entries before the second answer, and the final list would be "before", "before". Several of the checks would then fail, each pointing at a different symptom. I also check that the reset itself calls nobody, because a callback is owed an answer to its own request and nothing more.

For replacement I separate two moments. In the first, a request is still waiting when the new source comes in. The old source has accepted that callback, so it should still be able to deliver, while a request made afterwards belongs to the new one. Both pending counts are 1 at that point. When the old source answers "abc", one caller receives it and it is cached, but the request at the new source goes on waiting, because a filled cache serves new calls and does not settle requests already made.

I let the new source answer "abc" as well, not a different identifier. What the cache should hold after two sources disagree is not something the contract states, and a test should not settle that by accident. Using the same text keeps the case about delivery: `received` goes from one "abc" to two, so each caller is answered once by the source it asked.

The second moment is after an identifier has arrived. Replacing the source then must not empty the cache, since the identifier is kept for the rest of the run. The next caller gets "abc" immediately and the new source has a `requestCount()` of 0. Resetting the cache in the same case makes the following request reach the new source, whose count becomes 1, while the old source stays at 1. That shows the new source really was installed, which the count of 0 alone would not prove.

Passing `nullptr` to `SetPlatform` deserves its own case. The header promises that it returns the previous source and falls back to the desktop's, which never answers. The case compares the returned pointer with `source`, makes a request, and checks that `source` saw nothing and no callback ran. Putting `source` back and asking again gives exactly one delivery when it answers, so the unanswered desktop request does not come back later.

The connection handle is also worth pinning down in the existing caching case. While requests wait, the handle must be live, since ending it is how a caller withdraws. A caller served from the cache gets an empty connection, because there is nothing left to end. Checking `Connected()` at these two points is enough. I do not check it after a delivered answer, because when the handle reads as disconnected in that case probably depends on how the request state is stored.

The runtime test currently ends by showing that the second simulation did not use the first one's source. It can go one step further by installing that same `firstSource` in the second simulation. The cache must still be `std::nullopt` immediately after `SetPlatform`, which proves the identifier does not travel with the source. Its automatic answer then runs the callback inside the request, the cache becomes "first", and `requestCount()` rises from 1 to 2. The existing variables `called` and `c` serve for this, and assigning to `c` ends the earlier connection first.

I considered swapping the fixture's `source` member itself when a test replaces the platform, but the replacement cases need the old and the new stand-in side by side. A small `Replace()` helper that installs a fresh stand-in and returns it keeps `source` meaning the first one throughout. It also saves repeating the construction in both cases. The `nullptr` case calls `SetPlatform` directly because the return value is what it examines.

Everything here uses calls that the engine and the kit already declare, so no production code has to change and no new include is needed. The opening comment does need to mention resetting and replacing, since a reader relies on it for the rules the tests enforce. I leave one question alone: what the cache does when two sources give different identifiers. If that is ever decided, it should get a case of its own.

@@ -2,8 +2,10 @@
  * Checks how an advertising identifier is requested, delivered and cached. A request goes to the
  * source installed with SetPlatform, and the callback runs once that source answers, unless its
  * connection has ended by then. An identifier that arrived is kept, and later requests are served
- * from it without reaching the source. Source and cache belong to the running simulation, so one
- * must exist before a source is installed or a request made.
+ * from it without reaching the source, until ResetCache forgets it. The source may be replaced at
+ * any time: the old one can still answer the requests it took, and the cache stays. Source and
+ * cache belong to the running simulation, so one must exist before a source is installed or a
+ * request made.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     return [this](const std::optional<std::string>& id) { received.push_back(id); };
   }
   void Ask() { connections.push_back(AdvertisingIdUtils::GetAsyncAdvertisingId(Record())); }
+  // Installs a fresh stand-in and returns it; source remains the one installed by SetUp.
+  std::shared_ptr<Engine::StandInAdvertisingIdSource> Replace() {
+    auto next = std::make_shared<Engine::StandInAdvertisingIdSource>();
+    Engine::AdvertisingIdSource::SetPlatform(next);
+    return next;
+  }
 
   Engine::Testing::Simulation sim;
   std::shared_ptr<Engine::StandInAdvertisingIdSource> source = std::make_shared<Engine::StandInAdvertisingIdSource>();
@@ -44,6 +52,7 @@
   Ask();  // arrives before any answer: asks again
   EXPECT_EQ(source->pendingCount(), 2);
   EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(connections.back().Connected());  // still waiting, so there is something to end
 
   // One Answer call settles both pending requests, hence two deliveries.
   source->Answer({"38400000-8cf0-11bd-b23e-10b96e40000d", true, ""});
@@ -53,6 +62,7 @@
   Ask();
   ASSERT_EQ(received.size(), 3u);  // synchronously, from the cache
   EXPECT_EQ(received[2], "38400000-8cf0-11bd-b23e-10b96e40000d");
+  EXPECT_FALSE(connections.back().Connected());  // already served: an empty connection
   // Still the two requests made before the answer; the third call added none.
   EXPECT_EQ(source->requestCount(), 2);
 }
@@ -69,6 +79,22 @@
   EXPECT_EQ(received.size(), 1u);  // a desktop-like platform never answers the second one
 }
 
+TEST_F(AdvertisingIdUtilsTest, AfterAResetTheSourceIsAskedAgainAndItsNewAnswerIsCached) {
+  Ask();
+  source->Answer({"before", true, ""});
+  ASSERT_EQ(AdvertisingIdUtils::CachedAdvertisingId(), "before");
+
+  AdvertisingIdUtils::ResetCache();
+  EXPECT_EQ(AdvertisingIdUtils::CachedAdvertisingId(), std::nullopt);
+  Ask();
+  EXPECT_EQ(source->requestCount(), 2);
+  EXPECT_EQ(received.size(), 1u);  // neither the reset nor the waiting request called anyone
+
+  source->Answer({"after", true, ""});
+  EXPECT_EQ(received, (std::vector<std::optional<std::string>>{"before", "after"}));
+  EXPECT_EQ(AdvertisingIdUtils::CachedAdvertisingId(), "after");
+}
+
 TEST_F(AdvertisingIdUtilsTest, ACallerWhoseConnectionEndedIsNotCalledButTheAnswerIsStillCached) {
   {
     // The connection ends with this block, before the answer comes.
@@ -79,6 +105,48 @@
   // A single entry, from the second caller; the first would have added another "abc".
   EXPECT_EQ(received, (std::vector<std::optional<std::string>>{"abc"}));
   EXPECT_EQ(AdvertisingIdUtils::CachedAdvertisingId(), "abc");
+}
+
+TEST_F(AdvertisingIdUtilsTest, AReplacedSourceStillAnswersTheRequestsItTook) {
+  Ask();
+  auto next = Replace();
+  Ask();
+  EXPECT_EQ(source->pendingCount(), 1);
+  EXPECT_EQ(next->pendingCount(), 1);
+
+  source->Answer({"abc", true, ""});
+  // Only the first caller: a filled cache does not settle a request that is already waiting.
+  EXPECT_EQ(received, (std::vector<std::optional<std::string>>{"abc"}));
+  EXPECT_EQ(AdvertisingIdUtils::CachedAdvertisingId(), "abc");
+  next->Answer({"abc", true, ""});
+  EXPECT_EQ(received, (std::vector<std::optional<std::string>>{"abc", "abc"}));
+}
+
+TEST_F(AdvertisingIdUtilsTest, TheCacheOutlivesTheSourceThatFilledIt) {
+  Ask();
+  source->Answer({"abc", true, ""});
+  auto next = Replace();
+  Ask();
+  EXPECT_EQ(received, (std::vector<std::optional<std::string>>{"abc", "abc"}));
+  EXPECT_EQ(next->requestCount(), 0);
+
+  // With the cache gone, the request reaches the new source and not the old one.
+  AdvertisingIdUtils::ResetCache();
+  Ask();
+  EXPECT_EQ(next->requestCount(), 1);
+  EXPECT_EQ(source->requestCount(), 1);
+}
+
+TEST_F(AdvertisingIdUtilsTest, WithTheSourceTakenOutRequestsStayUnanswered) {
+  EXPECT_EQ(Engine::AdvertisingIdSource::SetPlatform(nullptr), source);
+  Ask();  // goes to the desktop's source
+  EXPECT_EQ(source->requestCount(), 0);
+  EXPECT_TRUE(received.empty());
+
+  Engine::AdvertisingIdSource::SetPlatform(source);
+  Ask();
+  source->Answer({"abc", true, ""});
+  EXPECT_EQ(received, (std::vector<std::optional<std::string>>{"abc"}));
 }
 
 TEST(AdvertisingIdRuntimeTest, EachSimulationHasItsOwnSourceAndCache) {
@@ -104,6 +172,14 @@
   // The source outlives the first simulation, so its count can still be read: 1 means the second
   // request never reached it.
   EXPECT_EQ(firstSource->requestCount(), 1);
+
+  // Installed here too, the same source brings no identifier along; the next request fetches it.
+  Engine::AdvertisingIdSource::SetPlatform(firstSource);
+  EXPECT_EQ(AdvertisingIdUtils::CachedAdvertisingId(), std::nullopt);
+  c = AdvertisingIdUtils::GetAsyncAdvertisingId([&](const std::optional<std::string>&) { called = true; });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(AdvertisingIdUtils::CachedAdvertisingId(), "first");
+  EXPECT_EQ(firstSource->requestCount(), 2);
 }
 
 }  // namespace
